With tracer_extra on, a streak is widened and dimmed by the depth of its tail alone. A tracer flying away from the viewer is therefore left untouched because its near end is wide enough, while its far end still falls below half a pixel and flickers. One whose tail is behind the eye shrinks to almost nothing and goes dim. Please let the streak's width and brightness follow the depth at both ends, with a smooth change in between. Streaks at a constant depth, and streaks drawn with tracer_extra off, should look as they do today.

When tracer_extra is non-zero, CFXDiscreetLine::Draw takes one depth, measured along View_CurrentForward at tailPoint, and turns m_flWidth into a pixel count with it. If that count is below kMinStreakPixels, a single alpha and a single width are computed and used for the whole strip. The existing comment says so openly: one value sets the width of the whole streak. That is right for a streak that crosses the view at a constant depth, but tracers mostly fly away from the shooter or towards the viewer.

Take a screen 1920 pixels wide, so halfScreen is 960, and a width of 0.5. The tail is at depth 100 and the head at depth 2000. At the tail the count is 0.5 / 100 * 960 = 4.8 pixels, so nothing is adjusted and both ends are drawn at width 0.5 in full white. At the head the same width is only 0.24 pixels, which is just the thinness the adjustment is meant to prevent.

The reverse direction is wrong the other way. With the tail at 2000 and the head at 100, the tail's depth gives a width of about 1.04 and an alpha of 0.296, and both apply at the head too. There the widened strip measures about 10 pixels, yet its core colour is only 75. The near end, which needed no help, becomes twice as wide and much darker than it should be.

The worst case is a streak that passes the eye. With the tail 10 units behind it, the count is 0.5 / -10 * 960 = -48, which is below the limit, so the adjustment runs. Alpha is clamped to 0.25 and the width becomes -10 / 960 * 0.5, about -0.005. The part in front of the viewer then gets that tiny width as well and practically disappears.

The adjustment belongs to an end, not to the streak, so I move it into a small helper that takes a width, a depth and halfScreen and returns the width and brightness for that end. The arithmetic keeps its order and its constants, so for the same depth it yields the same floats as now. Draw calls it once for the tail and once for the head, and the quad interpolates between the two results.

In the first example the tail now keeps width 0.5 and alpha 1, while the head gets width 1.04 and alpha 0.296. The core runs from 255 to 75 and the glow from 64 to 19. Linear interpolation is enough to keep the middle of the strip wide enough too. The width needed at a depth is the larger of the streak's own width and a value proportional to depth, and a straight line between two points of such a curve never falls below it.

An end behind the eye needs its own rule. Running the formula there would give a negative width, and paired with a positive width at the other end it would cross the strip's edges over. When exactly one end has a depth above zero, the other end therefore keeps m_flWidth undimmed, which is also what the formula gives for points very close to the eye. The tail at -10 then has width 0.5 and full brightness, and the head is fitted to its own depth.

When neither end is in front of the eye there is nothing on screen to improve. I let the formula run for both ends in that case, so a streak lying at one depth behind the viewer gives the same numbers as today. A depth of exactly zero with a positive width yields an infinite pixel count, which is not below the limit, so the width stays as it is. The halfScreen > 0 test stays around both calls.

I considered picking one better depth instead, such as the nearer end or the midpoint. Any single value leaves one of the two ends wrong when their depths differ by a factor of twenty, so that only moves the fault. Cutting the streak into several quads would follow the curve more closely, but it would mean reserving more than the two quads that BeginQuads gets here, for a difference that is hard to see on a strip this thin.

Different brightness at the ends means different vertex colours, and WriteQuad accepts just one colour for its four corners. I give the vertex-writing code a colour per corner and leave WriteQuad as a thin wrapper that repeats its single colour four times, so its other calls need no change. The fallback that writes vertex by vertex must pick the colour of its own corner as well, otherwise the two paths would disagree. One cost is that a strip with unequal ends is a trapezoid, so its texture may shear slightly along the quad's diagonal; at these widths I accept that.

The strip lambda can then take a width factor and a light level: 1 and 255 for the core, 2 and 64 for the glow. With tracer_extra off, both ends keep m_flWidth and alpha 1, and 255 rounds to 255 in every channel, so the packed colour is still opaque white and one quad is written. The order of corners, the texture coordinates and the normal do not change either.

Tests should first pin that a streak across the view, both ends at one depth, gives the same positions and colours as before, with tracer_extra on and off. The existing tests queue streaks along the y axis from a chosen x, which is probably that case. New cases should place a streak slightly beside the line of sight from depth 100 to 2000 and in reverse, and check the width and colour at each end for both quads. One more should start behind the eye and check that the tail's offset has length m_flWidth and the tail's colour is full white.

@@ -73,21 +73,24 @@
     Vector position;
     float s, t;
 };
-// The corners must run round the outline of the quad, not across it; all four share one normal and
-// one colour.
-void WriteQuad(CMeshWriter& writer, const QuadCorner (&corners)[4], const Vector& normal, uint32_t color) {
+// The corners must run round the outline of the quad, not across it; all four share one normal, and
+// colors[k] belongs to corners[k], so a quad can fade from one edge to another.
+void WriteShadedQuad(CMeshWriter& writer, const QuadCorner (&corners)[4], const Vector& normal,
+                     const uint32_t (&colors)[4]) {
     const auto fill = [&](const CMeshVertexRun& run) {
         for (int32_t k = 0; k < 4; ++k) {
             run.Position(k, corners[k].position);
             run.Normal(k, normal);
-            run.Color(k, color);
+            run.Color(k, colors[k]);
             run.TexCoord2f(k, 0, corners[k].s, corners[k].t);
         }
     };
     if (writer.WriteVertices(4, fill)) return;
     // No room left for a whole quad: vertex by vertex, so the writer
     // refuses the ones past its locked count.
-    for (const QuadCorner& corner : corners) {
+    for (int32_t k = 0; k < 4; ++k) {
+        const QuadCorner& corner = corners[k];
+        const uint32_t color = colors[k];
         writer.Position(corner.position);
         writer.Normal(normal);
         // The packed colour holds alpha in its top byte, then red, green and blue downwards, hence
@@ -97,6 +100,28 @@
         writer.TexCoord2f(0, corner.s, corner.t);
         writer.AdvanceVertex();
     }
+}
+
+// A quad of one colour all over.
+void WriteQuad(CMeshWriter& writer, const QuadCorner (&corners)[4], const Vector& normal, uint32_t color) {
+    const uint32_t colors[4] = {color, color, color, color};
+    WriteShadedQuad(writer, corners, normal, colors);
+}
+
+// One end of a streak as it is drawn: its width and its brightness, 0 to 1.
+struct StreakEnd {
+    float width;
+    float alpha;
+};
+// Widens and dims an end that covers fewer than kMinStreakPixels at its depth along the view
+// direction; any other end keeps its width and full brightness.
+StreakEnd FitStreakEnd(float width, float depth, float halfScreen) {
+    const float pixels = width / depth * halfScreen;
+    if (!(pixels < kMinStreakPixels)) return {width, 1.0f};
+    // Width 0.5 at depth 2000 on a 1920 pixel wide screen covers 0.24 pixels. That gives alpha
+    // 0.296 and a new width of 2000 / 960 * 0.5, about 1.04, which covers half a pixel again.
+    const float alpha = (pixels - 0.25f) * 0.4f + 0.3f;
+    return {depth / halfScreen * 0.5f, alpha < 0.25f ? 0.25f : (alpha > 1.0f ? 1.0f : alpha)};
 }
 
 // The side of a camera-facing strip from a to b, seen from the current view.
@@ -300,52 +325,47 @@
     const Vector side = StripSide(headPoint - tailPoint, headPoint);
 
     const bool extra = tracer_extra.GetInt() != 0;
-    float width = m_flWidth;
-    float alpha = 1.0f;
+    StreakEnd tailEnd = {m_flWidth, 1.0f};
+    StreakEnd headEnd = {m_flWidth, 1.0f};
     if (extra) {
         const float halfScreen = static_cast<float>(Get_ScreenWidth()) * 0.5f;
-        // Depth is measured along the view direction and at the tail, not as the straight distance
-        // to the eye; the one value sets the width of the whole streak.
-        const float depth = DotProduct(tailPoint - View_CurrentOrigin(), View_CurrentForward());
+        // Depth is measured along the view direction, not as the straight distance to the eye, and
+        // at each end, since the far end may be too thin while the near one is not.
+        const float tailDepth = DotProduct(tailPoint - View_CurrentOrigin(), View_CurrentForward());
+        const float headDepth = DotProduct(headPoint - View_CurrentOrigin(), View_CurrentForward());
+        // The hidden end of a streak that passes the eye has no width in pixels; it keeps its own
+        // width undimmed, as a point close to the eye does.
+        const bool passesEye = (tailDepth > 0.0f) != (headDepth > 0.0f);
         // Without a screen there is no pixel to keep.
         if (halfScreen > 0.0f) {
-            const float pixels = m_flWidth / depth * halfScreen;
-            if (pixels < kMinStreakPixels) {
-                // Width 0.5 at depth 2000 on a 1920 pixel wide screen covers 0.24 pixels. That
-                // gives alpha 0.296 and a new width of 2000 / 960 * 0.5, about 1.04, which covers
-                // half a pixel again.
-                alpha = (pixels - 0.25f) * 0.4f + 0.3f;
-                alpha = alpha < 0.25f ? 0.25f : (alpha > 1.0f ? 1.0f : alpha);
-                width = depth / halfScreen * 0.5f;
-            }
+            if (!passesEye || tailDepth > 0.0f) tailEnd = FitStreakEnd(m_flWidth, tailDepth, halfScreen);
+            if (!passesEye || headDepth > 0.0f) headEnd = FitStreakEnd(m_flWidth, headDepth, halfScreen);
         }
     }
 
     CMeshWriter writer;
     if (!BeginQuads(m_pMaterial, extra ? 2 : 1, writer)) return;
-    const auto strip = [&](float w, uint32_t color) {
-        // The offset is the full w on each side, so the strip is 2 * w across, unlike the static
-        // line, which halves its width first.
-        const Vector offset = side * w;
-        WriteQuad(writer,
-                  {{tailPoint - offset, 1.0f, 0.0f},
-                   {tailPoint + offset, 0.0f, 0.0f},
-                   {headPoint + offset, 0.0f, fraction},
-                   {headPoint - offset, 1.0f, fraction}},
-                  side, color);
-    };
-    if (!extra) {
-        strip(width, kOpaqueWhite);
-    } else {
+    const auto strip = [&](float scale, float light) {
+        // The offset is an end's full width on each side, so the strip is twice that across, unlike
+        // the static line, which halves its width first.
+        const Vector tailOffset = side * (tailEnd.width * scale);
+        const Vector headOffset = side * (headEnd.width * scale);
         // The dimming goes into the colour channels while vertex alpha stays 255. Alpha 0.296
         // gives a core of 75 and a glow of 19; undimmed they are 255 and 64.
-        const uint8_t core = NearestByte(alpha * 255.0f);
-        const uint8_t glow = NearestByte(alpha * 64.0f);
-        strip(width, MeshPackColor(core, core, core, 255));
-        // The second quad reserved in BeginQuads: a fainter strip twice as wide over the same
-        // length.
-        strip(width * 2.0f, MeshPackColor(glow, glow, glow, 255));
-    }
+        const uint8_t tailGray = NearestByte(tailEnd.alpha * light);
+        const uint8_t headGray = NearestByte(headEnd.alpha * light);
+        const uint32_t tailColor = MeshPackColor(tailGray, tailGray, tailGray, 255);
+        const uint32_t headColor = MeshPackColor(headGray, headGray, headGray, 255);
+        WriteShadedQuad(writer,
+                        {{tailPoint - tailOffset, 1.0f, 0.0f},
+                         {tailPoint + tailOffset, 0.0f, 0.0f},
+                         {headPoint + headOffset, 0.0f, fraction},
+                         {headPoint - headOffset, 1.0f, fraction}},
+                        side, {tailColor, tailColor, headColor, headColor});
+    };
+    strip(1.0f, 255.0f);
+    // The second quad reserved in BeginQuads: a fainter strip twice as wide over the same length.
+    if (extra) strip(2.0f, 64.0f);
     writer.End(false, true);
 }
 
